The check that an empty operation argument reaches the component as an empty text also passes when the recorded call has no such argument. Make it fail in that case for the code-returning operations, and pin the same behaviour for GetBarcode, so that a dropped argument is noticed.

In the code-returning test, the second recorded call is meant to prove that an empty argument travels as an empty text. The proof is `EXPECT_FALSE(calls[1].IsNull(1))` followed by a comparison of `calls[1].Text(1)` with `""`. In the script client, however, `Call::IsNull` returns false for an index beyond the recorded arguments, and `Call::Text` returns an empty string for it. Both checks therefore accept a call that lacks the argument altogether. The device name is also compared only for `calls[0]`, so the second call could lose that as well.

Take a second call recorded with only `Ld_1`. Today `IsNull(1)` is false and `Text(1)` is `""`, so the test passes. With the argument count asserted to be 2, the same record stops the test at a size of 1. A call recorded with `Ld_1` and an empty text has two arguments and still passes, while a null second argument is still caught by `IsNull(1)`. I put the count in the loop over both calls, next to the method name, and compare the device name there too, so neither call gets a weaker check than the other.

I could change `IsNull` or `Text` to treat a missing argument differently, but they document and share their present behaviour with other tests. `BooleanReplies` already compares the argument count before it reads the texts, so asserting the count here follows an existing habit.

GetBarcode takes the same kind of argument, and its closing step passes `rack 2`, which says nothing about an empty one. I add a step after it that clears the record, scripts a barcode of `7` and passes `""`. It expects S_OK, the barcode `7`, no alert box and one call with two arguments, the second being empty but not null. The interface conventions say that an empty text is an empty BSTR and that the operation argument passes through unchanged, so the proxy should already satisfy this. Clearing the record first keeps the count of one call independent of the earlier steps.

@@ -271,6 +271,18 @@
   EXPECT_EQ(Proxy().GetBarcode("Ld_1", "rack 2", barcode), E_FAIL);
   EXPECT_EQ(barcode, "");
   ExpectAlerts({ForDevice("Ld_1", "GetBarcode returned an empty string for the <BarcodeId> key.")});
+
+  // An empty argument is neither left out nor sent as a null text.
+  Component().ClearCalls();
+  Component().Answer("GetBarcode", S_OK, "<BarcodeId>7</BarcodeId>");
+  EXPECT_EQ(Proxy().GetBarcode("Ld_1", "", barcode), S_OK);
+  EXPECT_EQ(barcode, "7");
+  ExpectAlerts({});
+  const std::vector<Call> emptyCalls = Component().CallsOf("GetBarcode");
+  ASSERT_EQ(emptyCalls.size(), 1u);
+  ASSERT_EQ(emptyCalls[0].arguments.size(), 2u);
+  EXPECT_FALSE(emptyCalls[0].IsNull(1));
+  EXPECT_EQ(emptyCalls[0].Text(1), "");
 }
 
 struct CodeOperation {
@@ -309,8 +321,13 @@
     // the count of two.
     const std::vector<Call> calls = Component().Calls();
     ASSERT_EQ(calls.size(), 2u);
-    for (const Call& call : calls) EXPECT_EQ(call.method, op.method);
-    EXPECT_EQ(calls[0].Text(0), "Ld_1");
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.method, op.method);
+      // IsNull and Text answer for a missing argument as they do for an empty text, so the number
+      // of arguments must be right before the checks below mean anything.
+      ASSERT_EQ(call.arguments.size(), 2u);
+      EXPECT_EQ(call.Text(0), "Ld_1");
+    }
     EXPECT_EQ(calls[0].Text(1), "position 7");
     EXPECT_FALSE(calls[1].IsNull(1));  // an empty argument goes as an empty text
     EXPECT_EQ(calls[1].Text(1), "");
